An anonymous save of a record file decides twice whether a memory block holds the owner's details. saveRecordFile works out where the user information lies and tests the overlap, then anonymiseMemoryBlock works out the same position again for the same block. The device lookup behind that position is also split across a helper struct that exists only to carry three values one step. Please have the overlap decision made in one place and simplify the lookup, so that a future change to the rule cannot reach one path and miss the other. Saved files, log messages and return values must stay as they are.

In the present code, saveRecordFile calls userInfoIndexIn with the block's device id, memory kind and address. It then skips the block if the user information ends at or before the block's start, or begins at or after its end. If the block passes, it prints a debug line and calls anonymiseMemoryBlock, which calls userInfoIndexIn again with the same three arguments before it hands the result to forEachOwnerByte. The index that the caller has just computed is thrown away.

The repeated work costs little. The real problem is that the rule lives in two functions. The caller tests the overlap and the member does not, so the two differ on what counts as a block with owner fields. This does no harm now, because the member passes PayloadSize() to forEachOwnerByte, which probably confines the writes to that length. But whoever adjusts the rule must remember both places, and a slip would let a save skip a block that the member would have anonymised.

The lookup under userInfoIndexIn has a similar awkwardness. ownerPlace fills an OwnerPlace with a start address, a memory kind and a user-information base, and userInfoIndexIn reads those three fields in the next two statements. The struct has default values, a comment and a fill function, all to move three locals across one call. A reader has to go through two functions to learn that the index is the system-information start plus the base minus the block address.

I fold ownerPlace into userInfoIndexIn and keep that function's signature. It asks VyLog::userInfoBase for the base, gives up if the base is negative or FindItem finds nothing, gives up again if neither the kind nor the address matches, and otherwise computes the index. The start still goes through quint32 before it is compared and widened to qint64, so the comparison with address stays unsigned and the subtraction can still go negative. I considered returning a std::optional, but that would change every caller for no gain in this task.

For blocks I add a file-local anonymiseOwnerFields that finds the index, applies the overlap test, writes the owner bytes and returns whether the block overlapped. saveRecordFile then needs only that result to decide between continuing and replacing the payload. The obvious alternative is to let anonymiseMemoryBlock itself return the overlap result. However, it is a public static member that returns true today whatever the block holds, and a caller or test may check that value. So the member calls the new function, ignores its result and still returns true.

Take a controller block whose kind matches and whose address equals the system-information start. userInfoBase is 64 for the controllers, so the index is 64. With a 32-byte payload, the present save sees that 64 is not below 32 and skips the record. With the new code, anonymiseOwnerFields makes the same comparison and returns false, and the save skips the record too. If the member is called directly on that block, it now returns before forEachOwnerByte instead of entering it with nothing in range, and the result is true either way.

Now take the same block with a 128-byte payload. The index is again 64, which is below 128, and the user information ends after the block's start, so the present save goes on, computes 64 a second time and writes the owner bytes. The new code computes 64 once, writes the same bytes with the same SetPayloadByte calls and returns true. The save then prints its debug line and calls ReplacePayload as before.

I keep the overlap test as a comparison of ranges and do not turn it into a report of whether any byte was written. A block could touch only bytes between two owner fields, and today such a block still gets its debug line and its ReplacePayload call. Returning false there would drop both, and I would have to check what that does to the way the record is scrambled again on saving. The range test avoids the question.

One order does change: the owner bytes are now written before the "Display Sys Info" or "Controller Sys Info" line is printed, not after it. The device id that selects the message sits in the block's header and SetPayloadByte writes only payload bytes, so the choice of message is unaffected. SetPayloadByte probably prints nothing itself, in which case the debug output is identical as well.

A test should pin the behaviour at the edges of the overlap. A block that ends just before the user information should come out of an anonymous save unchanged, and so should one that starts just after the last owner field. A block that begins partway through the owner's name should have only the bytes it holds replaced. It is also worth checking that anonymiseMemoryBlock returns true for a device without user information, since that is the result most easily lost in a cleanup like this one.

@@ -85,28 +85,6 @@
     return ok ? type : 0;
 }
 
-// Where a device keeps its owner fields: its system information's catalogue place and the
-// offset of the user information in it.
-struct OwnerPlace
-{
-    quint32 sysInfoStart = 0;
-    quint8 kind = 0;
-    int userInfoBase = -1;
-};
-
-bool ownerPlace(int deviceId, OwnerPlace &place)
-{
-    place.userInfoBase = VyLog::userInfoBase(deviceId);
-    int start = 0;
-    int length = 0;
-    if (place.userInfoBase < 0
-        || !GlobalDeviceList.FindItem(deviceId, SysInfoItem, place.kind, start, length)) {
-        return false;
-    }
-    place.sysInfoStart = quint32(start);
-    return true;
-}
-
 // Where the user information starts relative to a block of device memory (it may lie before or
 // after the block), or false when the block cannot hold owner fields. A block of the system
 // information's memory kind holds them wherever it overlaps them; a block that starts where the
@@ -114,10 +92,18 @@
 // kind, so it is anonymised too.
 bool userInfoIndexIn(int deviceId, int kind, quint32 address, qint64 &index)
 {
-    OwnerPlace place;
-    if (!ownerPlace(deviceId, place) || (kind != place.kind && address != place.sysInfoStart))
-        return false;
-    index = qint64(place.sysInfoStart) + place.userInfoBase - qint64(address);
+    const int userInfoBase = VyLog::userInfoBase(deviceId);
+    quint8 sysInfoKind = 0;
+    int start = 0;
+    int length = 0;
+    if (userInfoBase < 0
+        || !GlobalDeviceList.FindItem(deviceId, SysInfoItem, sysInfoKind, start, length)) {
+        return false;
+    }
+    const quint32 sysInfoStart = quint32(start);
+    if (kind != sysInfoKind && address != sysInfoStart)
+        return false;
+    index = qint64(sysInfoStart) + userInfoBase - qint64(address);
     return true;
 }
 
@@ -132,6 +118,21 @@
         if (value >= 0 && position >= 0 && position < length)
             set(int(position), static_cast<unsigned char>(value));
     }
+}
+
+// Anonymises the owner bytes a memory block holds, in place. False, and the block left alone,
+// when it does not overlap the stretch from the first owner field to the end of the last.
+bool anonymiseOwnerFields(SRMemoryBlock &block)
+{
+    qint64 userInfoIndex = 0;
+    if (!userInfoIndexIn(block.DeviceId(), block.MemoryKind(), block.Address(), userInfoIndex)
+        || userInfoIndex + UserInfoAnonymisedEnd <= 0 || userInfoIndex >= block.PayloadSize()) {
+        return false;
+    }
+    forEachOwnerByte(
+        userInfoIndex, block.PayloadSize(),
+        [&block](int position, unsigned char value) { block.SetPayloadByte(value, position); });
+    return true;
 }
 
 // The data line with the owner bytes replaced; its length, its other pairs and their letter case
@@ -222,12 +223,7 @@
 
 bool VyLog::anonymiseMemoryBlock(SRMemoryBlock &block)
 {
-    qint64 userInfoIndex = 0;
-    if (userInfoIndexIn(block.DeviceId(), block.MemoryKind(), block.Address(), userInfoIndex)) {
-        forEachOwnerByte(
-            userInfoIndex, block.PayloadSize(),
-            [&block](int position, unsigned char value) { block.SetPayloadByte(value, position); });
-    }
+    anonymiseOwnerFields(block);
     return true;
 }
 
@@ -380,20 +376,14 @@
             block.SetData(record->Payload(), record->PayloadLength());
             // Besides the system-information blocks themselves, any block that overlaps the
             // owner fields (a part of the system information stored on its own) is anonymised.
-            qint64 userInfoIndex = 0;
-            if (!userInfoIndexIn(block.DeviceId(), block.MemoryKind(), block.Address(),
-                                 userInfoIndex)
-                || userInfoIndex + UserInfoAnonymisedEnd <= 0
-                || userInfoIndex >= block.PayloadSize()) {
+            if (!anonymiseOwnerFields(block))
                 continue;
-            }
             if (block.DeviceId() == DeviceIds::MonoDisplay
                 || block.DeviceId() == DeviceIds::ColourDisplay) {
                 qDebug() << "-  Display Sys Info";
             } else {
                 qDebug() << "-  Controller Sys Info";
             }
-            anonymiseMemoryBlock(block);
             record->ReplacePayload(
                 reinterpret_cast<const unsigned char *>(block.Data().constData()),
                 block.DataLength());
